Failure texts for UI Automation calls can be empty or wrong. When a failed call leaves no description, the text comes from the system's message table alone. If the table has no entry, the message ends after "Windows UI Automation failed:" and a failed start reports an empty string. UI Automation's own codes share numbers with other components, so the table can also describe an unrelated fault. Its own codes should get texts that fit them, and a failure text should never be blank. Descriptions, other system texts and the returned error codes stay as they are.

com_failure_text picks its text from three sources. A description that isn't blank wins, a success code gives the fixed sentence "the call returned no object", and for any other error the function takes whatever os.hresult_text returns. The description is tested with is_blank, but the system's text isn't tested at all. That last branch is where the problem sits, and it goes wrong in two ways.

The first way is an absent text. If hresult_text returns an empty string or only white space, trim_white yields an empty view and the resize sets the text to zero characters. com_error_to_a11y_error then appends nothing to its prefix, so the user or the model reading the message learns that something failed and nothing more. start_worker is worse off, because it returns com_failure_text without any prefix, so its error is an empty string.

The second way is a text that belongs to something else. UI Automation defines its own codes, and several of them lie in the range from 0x80040200 upwards, where the meaning of an HRESULT depends on the interface that returned it. Other components use the same numbers. 0x80040203, for instance, is the missing proxy code in UI Automation, but COM's event system uses that number for a syntax error in a query string. The system's message table knows nothing about who made the call, so its answer for such a number can be confidently wrong.

Take a call that times out. UI Automation reports 0x80131505, and suppose that there is no description and that the system's table has no entry. Today hresult_text gives "", the kept view is empty, the text is resized to 0, and the A11yError carries code::failed with "Windows UI Automation failed: " and a dangling blank. With the new order the code is found among UI Automation's own codes, and the message becomes "Windows UI Automation failed: the call timed out". The error code is still code::failed.

Now take 0x80131500 without a description and again without a system text. It isn't one of the codes that UI Automation defines, so no specific sentence is right for it. Today it ends in the same empty message. Under the new lines it gives "Windows UI Automation failed: error 0x80131500", which is plain but can be looked up. From start_worker the same failure gives "error 0x80131500" alone.

The seam answers where the remedy belongs. Its contract says that an implementation only makes the call and converts the types, while every default and decision stays with the caller. A fallback inside hresult_text would break that rule, and each implementation, including the simulated desktop, would need its own copy. com_failure_text is the one function that both start_worker and com_error_to_a11y_error go through, so putting the choice there covers both.

The order of the sources matters. The description stays first, because it was left by the very call that failed and is more specific than any table. The success branch stays second, since its fixed sentence already avoids a text like "completed successfully". UI Automation's own texts come next and have to precede the system's text: if they were only a fallback, the wrong text for a shared number would still win. The system's text follows for the remaining codes, and the number comes last.

I considered distrusting the system's text for the whole interface-specific facility instead of naming codes. That would be too blunt, because 0x80040154, class not registered, lies in the same facility and has a perfectly good system text. It is also a likely reason for create_automation to fail, so start_worker would lose one of its most useful messages. A table of exact codes changes the answer only for numbers whose meaning in UI Automation is known.

The table has seven entries. Two of them, plat::hr_element_not_available and plat::hr_not_supported, already have constants in the seam, so I use those. com_error_to_a11y_error gives both a fixed message before it ever asks for a text, but start_worker has no such shortcut, so they need entries as well. The other five get local constants in an unnamed namespace, because no other file has to know them.

The trimming has to keep its present behaviour exactly. Only trailing white space goes, and leading blanks stay, as the comment with its 2 + 7 example explains. I move that code into a small helper, without_trailing_white, which both the description and the system's text pass through. Its branch for blank input remains necessary, and its result now serves as the test: an empty result from the system's text means that the number is used instead. A text of just "\r\n" is therefore treated like a missing one.

Writing the number takes some care with signs. An HRESULT is a std::int32_t, and every code that reaches this point is negative, so printing it directly would give a negative decimal that nobody searches for. Converting it to std::uint32_t first restores the usual bit pattern, and taking eight groups of four bits from the top gives a fixed width of eight digits. A short loop is enough, so I don't need a formatting library for it.

Several things shouldn't move. The A11yError codes that callers tell apart are decided by the conditions in com_error_to_a11y_error, and those stay untouched. A code like hr_fail with a usable system text still gives that text with its trailing line break cut off. The new sentences start in lower case and have no full stop, like "the call returned no object", because they follow a colon in the longer message.

Two comments need to follow. The one above com_error_to_a11y_error says that other negative codes end with the system's text, which is no longer always the case. The one above start_worker should state that the failure text is never blank, since its callers get nothing else to report. The comment at the top of the file also deserves a sentence on why a table of texts exists beside the system's, because otherwise it looks redundant and invites removal.

A test should pin down the order and not just the sentences. It should use 0x80040203 with a system text present and expect the UI Automation text, and the same code with a description and expect the description. It should use an unlisted negative code once with a system text ending in a line break and once with a blank one, expecting the trimmed text and then the eight-digit number. One start that fails with an unlisted code and a blank system text should confirm that the returned string isn't empty. I still have to check whether an existing test relies on the system's text for one of the seven codes, though that seems unlikely.

@@ -3,11 +3,15 @@
  * small helpers around the operating system. start_worker fills the UiaWorker that
  * list_top_windows reads, so it has to succeed first. Calls that return COM objects mostly pass
  * through require, which turns a missing object into an error, and two converters make a text or
- * an A11yError from it. A fault in the window list as a whole ends the call, while a fault in one
- * window only skips that window.
+ * an A11yError from it. UI Automation's own error codes have their texts in a table here, because
+ * the system's table can hold another component's text for the same number. A fault in the window
+ * list as a whole ends the call, while a fault in one window only skips that window.
  */
 #include <pthread.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "a11y/backend/worker.hpp"
@@ -28,21 +32,60 @@
 const Pat tree_cache_patterns[7] = {Pat::Invoke,        Pat::Toggle,         Pat::Value,     Pat::RangeValue,
                                     Pat::SelectionItem, Pat::ExpandCollapse, Pat::ScrollItem};
 
+namespace {
+
+// The error codes of UI Automation that the seam has no constant for.
+constexpr std::int32_t uia_element_not_enabled = static_cast<std::int32_t>(0x80040200u);
+constexpr std::int32_t uia_no_clickable_point = static_cast<std::int32_t>(0x80040202u);
+constexpr std::int32_t uia_proxy_not_loaded = static_cast<std::int32_t>(0x80040203u);
+constexpr std::int32_t uia_timeout = static_cast<std::int32_t>(0x80131505u);
+constexpr std::int32_t uia_invalid_operation = static_cast<std::int32_t>(0x80131509u);
+
+struct UiaErrorText {
+  std::int32_t hr;
+  std::string_view text;
+};
+
+// The meaning of a code from 0x80040200 upwards depends on the interface that returned it. The
+// system's table doesn't know that interface, so these texts go before the system's.
+constexpr UiaErrorText uia_error_texts[7] = {
+    {uia_element_not_enabled, "the element is not enabled"},
+    {plat::hr_element_not_available, "the element is no longer available"},
+    {uia_no_clickable_point, "the element has no point that can be clicked"},
+    {uia_proxy_not_loaded, "a UI Automation proxy could not be loaded"},
+    {plat::hr_not_supported, "the element does not support this call"},
+    {uia_timeout, "the call timed out"},
+    {uia_invalid_operation, "the element can't do that in its present state"},
+};
+
+}  // namespace
+
 // Zero is a success code, so the converters below handle this error in their hr >= 0 branches
 // instead of asking the system for a text.
 plat::ComError no_object_error() { return plat::ComError{0, std::nullopt}; }
 
-std::string com_failure_text(plat::Os& os, const plat::ComError& error) {
-  std::string text;
-  if (error.description && !is_blank(*error.description)) {
-    text = *error.description;
-  } else if (error.hr >= 0) {
-    // A success code whose object is missing: the system's text would read "completed successfully".
-    text = "the call returned no object";
-  } else {
-    text = os.hresult_text(error.hr);
-  }
-  // Only the trailing white space goes (system texts end with a line break).
+namespace {
+
+// Empty when the code is not one of UI Automation's own.
+std::string_view uia_error_text(std::int32_t hr) {
+  for (const UiaErrorText& entry : uia_error_texts) {
+    if (entry.hr == hr) return entry.text;
+  }
+  return {};
+}
+
+// Always eight digits: hr_fail gives "error 0x80004005".
+std::string error_number_text(std::int32_t hr) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Unsigned, so a negative code shows its usual bit pattern.
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::string out = "error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(bits >> shift) & 0xFu]);
+  return out;
+}
+
+// Only the trailing white space goes (system texts end with a line break).
+std::string without_trailing_white(std::string text) {
   std::string_view kept = trim_white(text);
   // kept is a view into text, so its offset plus its length is where the trailing white space
   // begins. For two blanks, "Failed." and a line break, 2 + 7 keeps 9 characters, leading blanks
@@ -51,8 +94,23 @@
   return text;
 }
 
+}  // namespace
+
+// The most specific source wins: the description left by the call, UI Automation's own text for the
+// code, the system's text, and at last the number. The result is never blank.
+std::string com_failure_text(plat::Os& os, const plat::ComError& error) {
+  if (error.description && !is_blank(*error.description)) return without_trailing_white(*error.description);
+  // A success code whose object is missing: the system's text would read "completed successfully".
+  if (error.hr >= 0) return "the call returned no object";
+  if (std::string_view own = uia_error_text(error.hr); !own.empty()) return std::string(own);
+  // The system has no text for some codes; the seam passes that on as it is.
+  std::string system = without_trailing_white(os.hresult_text(error.hr));
+  if (!system.empty()) return system;
+  return error_number_text(error.hr);
+}
+
 // The first matches give fixed messages with codes that callers can tell apart; other negative
-// codes end as failed with the system's text.
+// codes end as failed, and com_failure_text completes the message.
 A11yError com_error_to_a11y_error(plat::Os& os, const plat::ComError& error) {
   if (error.hr == plat::hr_element_not_available) return {code::stale_ref, std::string(msg::stale)};
   if (error.hr == plat::hr_access_denied) return {code::elevated, std::string(msg::elevated)};
@@ -113,7 +171,7 @@
 }  // namespace
 
 // platform and os have to be set before the call: the steps use the first, the failure text the
-// second.
+// second. The failure text is never blank, so a caller can report it as it is.
 std::expected<void, std::string> start_worker(UiaWorker& worker) {
   auto started = start_steps(worker);
   if (!started) return std::unexpected(com_failure_text(*worker.os, started.error()));
